The guess of a log's encoding takes some Shift_JIS text for UTF-8 or EUC-JP. A single half-width katakana as the last byte counts as a multi-byte character of either encoding. UTF-8 is also accepted with second bytes that it forbids, and EUC-JP with byte pairs that are no half-width katakana or no kana. Such a log gets the wrong hint, and its lines are not converted properly for a UTF-8 terminal. Only characters that are wholly present and valid in their encoding should count as evidence. A valid character cut by the sample's end must still not rule its encoding out.

The guess rests on two readers, read_as_utf8 and read_as_euc. Each returns 1 when it finds positive evidence for its encoding, 0 when the bytes merely do not contradict it, and -1 when they do. A result of 1 from read_as_utf8 decides for UTF-8 at once, and a result of 1 from read_as_euc decides for EUC-JP without asking reads_as_sjis. A false 1 is therefore the costly mistake, because nothing later corrects it.

The first cause is how a character at the end of the buffer is handled. In read_as_utf8 the loop over the following bytes stops at length, which is right for a sample that may end anywhere, but multibyte is then set to true whether or not those bytes were there. In read_as_euc, kana becomes true as soon as the first byte is 0xA4 or 0xA5, again without requiring a second byte. The tolerance meant for a cut character thus turns into proof of the encoding.

Take the four bytes 0x41 0x42 0x43 0xC3, which in Shift_JIS are three letters and one half-width katakana. Today 0xC3 begins a two-byte UTF-8 character, the inner loop has nothing to check, multibyte becomes true, and the guess is ENCODING_UTF8. When multibyte requires i + size to be within length, the sum is 5 against a length of 4, so read_as_utf8 returns 0. The EUC-JP reader then finds no kana either, and because the bytes are good Shift_JIS the guess is ENCODING_SHIFT_JIS.

The second cause is that read_as_utf8 tests every following byte with the same mask, so any byte from 0x80 to 0xBF passes. UTF-8 is narrower than that after four lead bytes: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. All four are also lead bytes in Shift_JIS, so ordinary Shift_JIS pairs can fall into the gap. The bytes 0xE0 0x9F 0xBD are a double-byte character and a half-width katakana there, yet today they return 1 as UTF-8. With the narrower range 0x9F is refused after 0xE0, the EUC-JP reader refuses it as well, and the guess is Shift_JIS.

The third cause is in the EUC-JP reader, which accepts any byte from 0xA1 to 0xFE after 0x8E. That prefix introduces a half-width katakana, and those end at 0xDF. In Shift_JIS, 0x8E is an ordinary lead byte whose second byte may well be higher. The sequence 0x8E 0xE5 0xA5 0xB1 shows the effect: today the first pair passes, 0xA5 sets kana, and the guess is EUC-JP. Once 0xE5 is refused after 0x8E, the reader returns -1 and the guess becomes Shift_JIS.

The kana test has a related weakness, because it looks only at the row. Hiragana in row 4 run up to 0xF3 and katakana in row 5 up to 0xF6, so a pair such as 0xA4 0xFB is no kana. The bytes 0xA4 0xFB 0xFC 0xB1 are valid Shift_JIS, a half-width comma followed by a double-byte character and a half-width katakana, but they return 1 today. I want that pair to stop counting as evidence.

I deliberately do not make such a pair invalid, though. Extended character sets place further characters at the ends of those two rows, and an EUC-JP log that contains one should not be rejected outright. The pair 0xA4 0xFB therefore still passes the check of the second byte, and only kana stays false. The reader returns 0 for the example, and reads_as_sjis settles it in favour of Shift_JIS. If the same log also holds an ordinary kana, it is still recognised as EUC-JP.

One alternative is to ask reads_as_sjis first and to prefer Shift_JIS whenever it succeeds. That would be wrong, because much real EUC-JP text also passes as Shift_JIS: most of its bytes lie in the range of half-width katakana. The present order, with strict encodings first and kana as the tie-breaker, is sound. What needs tightening is what counts as evidence, so I keep the order and put the byte rules in small predicates beside utf8_length and is_euc_byte.

Another option is to treat a cut character as an error and return -1. That would break a genuine UTF-8 sample whose last character is split by the sample size, which the header explicitly sets aside. So a missing byte stays acceptable, while a byte that is present has to be valid. A sample that ends in 0xE0 0x80 is refused as UTF-8, and one that ends in 0xE3 0x83 is not, but the latter alone is no evidence either.

This has a consequence that I accept. If the only multi-byte character in a sample is the cut one, the guess is no longer UTF-8 or EUC-JP on that account. The header promises UTF-8 when the bytes hold a multi-byte character, and half of one does not meet that. Likewise, bytes with 0x8E and a second byte above 0xDF that are no Shift_JIS either now fall through to Shift_JIS, which the header describes as the answer when nothing else is recognised.

The callers need no change, since the signature and the three results stay as they are. The log pipeline passes the head of a log with the count it read, and the indexer gets its line through log_text_for_terminal, which leaves text alone when it reads as UTF-8. A misread line therefore probably reaches the terminal as raw Shift_JIS bytes today, and it is converted once the guess is right. The comments on both readers also need to say that the character must be whole.

Tests should pin the four byte sequences above as Shift_JIS, along with a lone final 0xA4. They should also cover the limits on both sides: 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF stay UTF-8, while 0xED 0xA0 0x80 does not. For EUC-JP, 0xA4 0xF3 and 0xA5 0xF6 count as kana. Finally, a sample with one whole UTF-8 character followed by a cut one must still be UTF-8, and the same holds for EUC-JP with one whole kana before the cut.

@@ -22,8 +22,28 @@
     return 0;
 }
 
-// 1 when the bytes are UTF-8 with a multi-byte character, 0 when they are
-// UTF-8 without one (ASCII), -1 when they are no UTF-8.
+// Whether `second` may follow `lead`, which begins a multi-byte character.
+// Four lead bytes allow only a part of the continuation bytes: the rest would
+// be an overlong form (0xE0, 0xF0), a surrogate (0xED) or a code point past
+// U+10FFFF (0xF4). Shift_JIS text runs into those.
+bool is_utf8_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// 1 when the bytes are UTF-8 with a whole multi-byte character, 0 when they
+// are UTF-8 without one (ASCII, or ASCII and a character cut by the end), -1
+// when they are no UTF-8.
 int read_as_utf8(const unsigned char* bytes, size_t length) {
     bool multibyte = false;
     for (size_t i = 0; i < length;) {
@@ -35,12 +55,17 @@
         if (size == 0) {
             return -1;
         }
-        for (size_t k = 1; k < size && i + k < length; ++k) {
+        if (i + 1 < length && !is_utf8_second_byte(bytes[i], bytes[i + 1])) {
+            return -1;
+        }
+        for (size_t k = 2; k < size && i + k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
                 return -1;
             }
         }
-        multibyte = true;
+        // A cut character is no evidence: its lead byte alone may as well be
+        // a half-width katakana of Shift_JIS.
+        multibyte = multibyte || i + size <= length;
         i += size;
     }
     return multibyte ? 1 : 0;
@@ -50,8 +75,22 @@
     return byte >= 0xA1 && byte <= 0xFE;
 }
 
-// 1 when the bytes are EUC-JP with kana (rows 4 and 5), 0 when they are
-// EUC-JP without, -1 when they are no EUC-JP.
+// Whether `second` may follow `lead`: after 0x8E only a half-width katakana,
+// and those end at 0xDF.
+bool is_euc_second_byte(unsigned char lead, unsigned char second) {
+    return is_euc_byte(second) && (lead != 0x8E || second <= 0xDF);
+}
+
+// Whether the two bytes are a hiragana (row 4, up to 0xF3) or a katakana
+// (row 5, up to 0xF6).
+bool is_euc_kana(unsigned char lead, unsigned char second) {
+    return (lead == 0xA4 && second >= 0xA1 && second <= 0xF3) ||
+           (lead == 0xA5 && second >= 0xA1 && second <= 0xF6);
+}
+
+// 1 when the bytes are EUC-JP with a whole kana (rows 4 and 5), 0 when they
+// are EUC-JP without, -1 when they are no EUC-JP. A character cut by the end
+// is neither kana nor an error.
 int read_as_euc(const unsigned char* bytes, size_t length) {
     bool kana = false;
     for (size_t i = 0; i < length;) {
@@ -64,12 +103,16 @@
         if (byte != 0x8E && byte != 0x8F && !is_euc_byte(byte)) {
             return -1;
         }
-        for (size_t k = 1; k < size && i + k < length; ++k) {
-            if (!is_euc_byte(bytes[i + k])) {
+        if (i + 1 < length) {
+            const unsigned char second = bytes[i + 1];
+            if (!is_euc_second_byte(byte, second)) {
                 return -1;
             }
+            kana = kana || is_euc_kana(byte, second);
         }
-        kana = kana || byte == 0xA4 || byte == 0xA5;
+        if (size == 3 && i + 2 < length && !is_euc_byte(bytes[i + 2])) {
+            return -1;
+        }
         i += size;
     }
     return kana ? 1 : 0;
@@ -100,6 +143,9 @@
     if (read_as_utf8(data, length) == 1) {
         return ENCODING_UTF8;
     }
+    // Shift_JIS text can read as EUC-JP too, as its half-width katakana are
+    // bytes of the same range: a whole kana settles it, and without one it is
+    // EUC-JP only where the bytes are no Shift_JIS.
     const int euc = read_as_euc(data, length);
     if (euc == 1 || (euc == 0 && !reads_as_sjis(data, length))) {
         return ENCODING_EUC_JP;
